The browser tests check which items are marked after each key or click, but nothing checks the number of marked items that `SelectedCount()` reports. A count that skips the last item, or that treats the current item as marked, would pass unnoticed. Please hold the count against the expected marking in the mark key cases and the click cases, with added cases that mark none, some or all of the ten items. The count should also be pinned for flags set directly on items, after scrolling and resizing, and after the list is refilled or reloaded.

The fixture's `marks()` walks the list and writes one character for each item, so the tables for the mark keys and for clicks can compare a whole marking as one string. That comparison reads the `selected` flags directly. `SelectedCount()` is a separate public operation of `cThumbBrowser`, and neither table calls it after its keys or clicks. The two answers can therefore disagree without any case failing.

The mistakes that matter are ordinary ones. Items count from 1, so a loop written with the wrong bound misses item 1 or item 10. A count could also include the current item when nothing is marked, because current and marked are easy to confuse in a browser that allows multiple selection. In both situations the flags are right and the number is wrong, and `marks()` cannot show that.

The two tables already contain the material I need. Each row states its expected marking, and the expected number is simply the count of `x` characters in that text. I add a small static helper, `marked()`, which derives the number from the text, and each table gets one more expectation beside the existing ones. The checks on `current()` and `marks()` stay as they are.

I considered a separate number column in both tables. It would repeat what the string already says, and a wrong number beside a right string would be a new kind of mistake. I also considered calling `marked(marks())`, but that would take the expected value from the browser's flags. Passing `c.marks` keeps the expectation on the table's side. The helper is a plain loop, so it needs no further include.

The row "star inverts" shows the effect. It sends two spaces and a star, and expects item 3 to be current with the marking `..xxxxxxxx`. At present the case passes as soon as those two facts hold, even if the browser reported a count of 7. With the new expectation the same row also requires `SelectedCount()` to be 8, so a count that stops one item short fails under the trace with the name of the row.

The present key rows leave some transitions out, so I add a few. A star on an unmarked list has to give ten, and a star after plus has to give zero. Two stars after a space have to return to one mark. Plus over an existing mark must still give ten, which would expose a running total that adds without looking at the flag. Minus on an unmarked list stays at zero, which would expose a total that goes negative. A space on item 1, then the key for the last item, then another space marks both ends and gives two.

For clicks I want cases where one operation changes the number by one and cases where it replaces the marking. Ctrl on items 3 and 5 gives two marks. Ctrl on item 4 of a fully marked list must leave `xxx.xxxxxx`, so the count is 9. Ctrl on item 3 followed by shift on item 6 starts with a mark on item 10. Item 3 is current by then, so the range is 3 to 6, the mark on 10 goes, and the count is 4. A shift click from item 1 to item 10 covers the whole list.

That last click needs a moment's thought, because the cell of item 10 lies below the visible part of the control at scroll 0. The existing row without multiple selection already clicks item 8, whose centre also lies below the visible 200. The helper that computes the point allows this and takes the scroll offset into account. Item 10 is in the first column, well away from the scroll bar, so the press reaches the item rules as the other rows do.

Some properties do not belong in either table, so they get a test of their own. It starts with item 1 current and expects zero, which separates being current from being marked. It then sets `selected` directly on items 1, 10 and 5 and expects the count to grow by one each time. The caller can reach those flags through `Items()`, so the count has to reflect them, and choosing both ends makes a wrong loop bound visible.

The same test then scrolls to 196, resizes the control and drops the current item. The header describes these operations in terms of the layout, the offset and the current item, and none of them is said to touch the marks. I expect the count to stay at 3 and the marking to remain `x...x....x`. I leave a change of thumbnail size out of this step, because what it means for the marks is better settled separately than assumed in a test about counting.

New lists are the other boundary. Refilling the browser with four items has to give zero, since those items start unmarked. For `Reload()` I use a temporary folder with three files, mark all of them with `THUMB_KEY_SELECT_ALL`, and reload. The list still has three items but the count returns to zero, so the item count is checked too, otherwise an empty list would satisfy the expectation for the wrong reason. I then mark everything again, clear the views and reload, which checks the count on a list with no items.

Nothing in the browser has to change for this, and no existing expectation is loosened. The one assumption I rely on is that `SelectedCount()` counts exactly the items whose `selected` flag is set. Its name and its place beside the multiple selection switch in the header support that reading, and it is probably a plain walk over the list. If it is ever replaced by a running total, these cases cover the places where such a total would most easily drift from the flags.

@@ -26,6 +26,13 @@
     for (int32_t i = 1; i <= browser.Items().Count(); ++i) s += browser.Items().Item(i)->selected ? 'x' : '.';
     return s;
   }
+  // How many items a marking written as above marks. The tests pass the expected text, so the
+  // browser's count is held against the table and not against the browser's own flags.
+  static int32_t marked(const std::string& marking) {
+    int32_t n = 0;
+    for (char c : marking) n += c == 'x' ? 1 : 0;
+    return n;
+  }
   void set_current(int32_t index) { browser.SetCurrent(browser.Items().Item(index)); }
   // The centre of the item's cell in control coordinates.
   void centre(int32_t index, int32_t& x, int32_t& y) const {
@@ -116,6 +123,14 @@
       {"minus clears", true, {43, 45}, 1, ".........."},
       {"star inverts", true, {32, 32, 42}, 3, "..xxxxxxxx"},
       {"star without multiple selection", false, {42}, 1, ".........."},
+      // These are here for the count: star turns none into ten and ten into none, plus does not
+      // count a marked item twice, and minus does not go below zero.
+      {"star on no marks", true, {42}, 1, "xxxxxxxxxx"},
+      {"star on all marks", true, {43, 42}, 1, ".........."},
+      {"star twice", true, {32, 42, 42}, 2, "x........."},
+      {"plus over a mark", true, {32, 43}, 2, "xxxxxxxxxx"},
+      {"minus without marks", true, {45}, 1, ".........."},
+      {"space on both ends", true, {32, 'z', 32}, 10, "x........x"},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +141,7 @@
     for (int32_t key : c.keys) browser.KeyDown(key);
     EXPECT_EQ(current(), c.current);
     EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(browser.SelectedCount(), marked(c.marks));
   }
 }
 
@@ -156,6 +172,11 @@
       {"shift backwards", true, 7, "x.........", {{3, false, true}}, 3, "..xxxxx..."},
       {"ctrl and shift: the toggle only", true, 2, "..........", {{6, true, true}}, 6, ".....x...."},
       {"no multiple selection", false, 2, "..........", {{6, true, false}, {8, false, true}}, 8, ".........."},
+      {"ctrl on two other items", true, 1, "..........", {{3, true, false}, {5, true, false}}, 5, "..x.x....."},
+      {"ctrl takes one mark of many", true, 1, "xxxxxxxxxx", {{4, true, false}}, 4, "xxx.xxxxxx"},
+      // The range starts at item 3, which the ctrl click made current, and the mark on 10 goes.
+      {"ctrl, then shift", true, 1, ".........x", {{3, true, false}, {6, false, true}}, 6, "..xxxx...."},
+      {"shift over the whole list", true, 1, "..........", {{10, false, true}}, 10, "xxxxxxxxxx"},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +189,7 @@
     for (const rStep& s : c.clicks) click(s.index, s.ctrl, s.shift);
     EXPECT_EQ(current(), c.current);
     EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(browser.SelectedCount(), marked(c.marks));
   }
 }
 
@@ -344,6 +366,51 @@
   // The flags go for the whole list, not just for the two items involved. DragDue relies on this:
   // a new current item has to be drawn again before it can be dragged.
   for (int32_t i = 1; i <= 10; ++i) EXPECT_FALSE(browser.Items().Item(i)->drawn);
+}
+
+TEST_F(ThumbBrowser, SelectedCountReadsTheItems) {
+  // Item 1 is current from the start, and being current is no mark.
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(browser.SelectedCount(), 0);
+  // Flags set on the items themselves count as well. Both ends of the list are among them, since a
+  // walk with a wrong bound would miss one of the two.
+  int32_t expected = 0;
+  for (int32_t index : {1, 10, 5}) {
+    browser.Items().Item(index)->selected = true;
+    ++expected;
+    EXPECT_EQ(browser.SelectedCount(), expected) << "after item " << index;
+  }
+  // The marks belong to the items: the offset, the control's size and the current item have no
+  // part in them.
+  browser.SetScroll(196);
+  browser.SetSize(300, 500);
+  browser.SetCurrent(nullptr);
+  EXPECT_EQ(browser.SelectedCount(), 3);
+  EXPECT_EQ(marks(), "x...x....x");
+  // A list filled anew holds new items, which start without marks.
+  com_test::fill_browser(browser, 4, 300, 200);
+  EXPECT_EQ(browser.SelectedCount(), 0);
+}
+
+TEST(ThumbBrowserReload, DropsTheMarks) {
+  zef_test::TempDir dir;
+  for (const char* name : {"a.tool", "b.tool", "c.tool"}) com_test::write_file(dir / name, "x");
+  cThumbBrowser browser;
+  browser.AddView(dir / "*.tool", "", THUMB_KIND_FILE);
+  browser.SetSize(300, 200);
+  browser.Reload();
+  EXPECT_EQ(browser.SelectedCount(), 0);
+  EXPECT_TRUE(browser.KeyDown(THUMB_KEY_SELECT_ALL));
+  EXPECT_EQ(browser.SelectedCount(), 3);
+  // The same three files are listed again, but as new items.
+  browser.Reload();
+  EXPECT_EQ(browser.Items().Count(), 3);
+  EXPECT_EQ(browser.SelectedCount(), 0);
+  // Marked once more, and then no view is left to list anything.
+  browser.KeyDown(THUMB_KEY_SELECT_ALL);
+  browser.ClearViews();
+  browser.Reload();
+  EXPECT_EQ(browser.SelectedCount(), 0);
 }
 
 TEST(ThumbBrowserReload, ListsViewsSortedInAnyCaseFirstCurrent) {
